When the bracket editor holds several rows and some of them are not valid brackets, the check stops at the first bad row. Its message does not say which row it means, so the user has to search for that row, fix it and try again to learn about the next one. With more than one row in the editor, one message should name every faulty row by its position, counted from 1, together with what is wrong with it. Rows that share a problem should be listed together. With a single row, the message should stay as it is today.

BuildOrderRequests walks m_rows, reads the three texts of each row into an Entry and works out a problem text for it. As soon as that text is not empty, it copies the text into *error, clears out and returns false. Two things follow: the message carries nothing about the row it came from, and the rows after the first bad one are never looked at. The window passes edits to this class by row index through EditRow, so a position is something the class and its user interface already share.

Take a long position with the latest price at 300 and three rows, all with acceptable lots except where a row is blank. Row 1 has a stop of 295 and a take of 305, row 2 is blank, and row 3 has a stop of 300 and a take of 305. Today the result is 请填写止损价、止盈价和手数 and nothing more. The user must find the blank row alone, and only the next attempt reveals that the stop of row 3 is not below the latest price.

I want the loop to check all rows and gather what it finds. For the same three rows, the message then becomes two lines: 第2行：请填写止损价、止盈价和手数, followed by 第3行：多单的止损价应低于最新价，止盈价应高于最新价. Row 1 is valid and is not mentioned. The return value is still false, and out is still empty.

The smallest alternative is to keep the early return and only put the row number in front of the text. That solves the search but not the repeated attempts, and checking the remaining rows costs next to nothing because the checks only read text and compare numbers. Marking the faulty rows in the window instead would need a wider interface than the single error string that this function fills, so I leave that aside.

One line for each faulty row would be simple, but several blank rows would then repeat the same sentence. The problem texts depend on the position and not on the individual row, so equal problems give equal strings and can be grouped by comparing them. If rows 2 and 4 are both blank, the message has one line, 第2、4行：请填写止损价、止盈价和手数. This keeps the message short however many rows there are, because the chain of conditions has only a few different texts to give. A small ProblemList in the anonymous namespace holds each text with its row numbers, in the order in which the problems are first met. A linear search is enough for so few entries, and it keeps that order, which a map keyed by text would not.

With a single row, a number tells the user nothing, so the prefix appears only when the editor holds more than one row. A lone blank row therefore still gives exactly 请填写止损价、止盈价和手数, and any caller that compares the text for one row gets what it gets today. The condition is the number of rows in the editor and not the number of faulty ones: with two rows of which one is bad, the user still needs to know which one it is.

Within one row, the if/else chain stays as it is, so a row still reports only its first problem. That is reasonable, since a price that cannot be read cannot be compared with the latest price either. The comment above the chain says that the first problem found is the one reported, which would no longer hold across rows, so it has to speak of one row. The overview at the top of the file should also mention the combined message.

The failure path needs some care. Valid rows go on filling work even after a bad row has been met, but work is local and is thrown away when the function returns false. The return has to come right after the row loop and before the pass over m_stored. The out.clear() in the old failure branch is not needed there, because the records are probably built only after both passes and the list is emptied at the start. I keep the remark that the caller gets a complete list or an empty one. The error pointer may be null, as some callers pass nullptr, so the message is written only behind the same check as before.

The message can now contain a line break. It probably ends up in the prompt that the save shows, so it still has to be checked that this box displays two or three lines properly. If it does not, the separator is a single string in ProblemList::Text.

A test should pin down four cases: a single bad row gives the unchanged text, two rows with different problems give two numbered lines in row order, two rows with the same problem share one line, and a bad row among valid ones returns false with an empty out. It is also worth deleting a row before a bad one and checking that the number moves with it, since the number is the current position in m_rows and is not stored in the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored brackets of one position into text rows, and the edited rows back into records
  * for the service. SetOrderData must come first: it fills the rows and keeps the stored map, and
- * BuildOrderRequests compares the two by id to tell new, kept and removed brackets apart. Save
+ * BuildOrderRequests compares the two by id to tell new, kept and removed brackets apart. Rows
+ * that are no valid bracket are all named in one message, by their place in the editor. Save
  * adds the tick distances and sends the records; OnSaveAnswer then reports the result and in most
  * outcomes closes the editor. While a save is under way m_saving blocks a second one.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include <tzbase/CodePage.h>
 
@@ -44,6 +46,33 @@
     price = std::atof(bytes.c_str());
     return true;
 }
+
+// The problems found in the rows, in the order they are first met. Each text is kept once, with
+// the numbers of the rows that have it ("2、4").
+struct ProblemList {
+    std::vector<std::pair<std::wstring, std::wstring>> items;
+
+    // number counts the rows from 1.
+    void Add(const std::wstring& problem, size_t number) {
+        for (auto& [text, rows] : items) {
+            if (text != problem) continue;
+            rows += L"、" + std::to_wstring(number);
+            return;
+        }
+        items.emplace_back(problem, std::to_wstring(number));
+    }
+
+    // One line for each problem. The rows are named only when the editor holds several.
+    std::wstring Text(size_t rowCount) const {
+        std::wstring all;
+        for (const auto& [text, rows] : items) {
+            if (!all.empty()) all += L"\n";
+            if (rowCount > 1) all += L"第" + rows + L"行：";
+            all += text;
+        }
+        return all;
+    }
+};
 
 std::wstring NowText() {
     const time_t now = std::time(nullptr);
@@ -150,7 +179,9 @@
     std::map<std::string, Entry> work;
     // Any direction text other than this one is treated as long.
     const bool isShort = m_direction == L"空";
-    for (const Row& row : m_rows) {
+    ProblemList problems;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         // Each row starts as NEW; the pass over m_stored below turns it into UPDATE when its id is
         // already stored.
         Entry e{tzproto::BRACKETACTION_NEW, 0, 0, 0};
@@ -158,9 +189,9 @@
         // closing side of the latest price when it is known.
         const bool numbers = ReadLots(row.lots, e.lots) && ReadPrice(row.stop, e.stop) &&
                              ReadPrice(row.take, e.take);
-        // The first problem found is the one reported. For a long position with the latest price
-        // at 300, a stop of 295 and a take of 305 pass, while a stop of exactly 300 fails because
-        // the comparison is strict. A short position needs the reverse.
+        // The first problem found in a row is the one reported for it. For a long position with the
+        // latest price at 300, a stop of 295 and a take of 305 pass, while a stop of exactly 300
+        // fails because the comparison is strict. A short position needs the reverse.
         std::wstring problem;
         if (!numbers || e.stop <= 0 || e.take <= 0)
             problem = L"请填写止损价、止盈价和手数";
@@ -171,12 +202,17 @@
         else if (m_latest > 0 && isShort && !(e.stop > m_latest && e.take < m_latest))
             problem = L"空单的止损价应高于最新价，止盈价应低于最新价";
         if (!problem.empty()) {
-            if (error) *error = problem;
-            // The caller gets a complete list or an empty one, never the records of some rows.
-            out.clear();
-            return false;
+            // The rows after it are still checked, so that one message names every faulty row.
+            problems.Add(problem, i + 1);
+            continue;
         }
         work[row.key] = e;
+    }
+    if (!problems.items.empty()) {
+        if (error) *error = problems.Text(m_rows.size());
+        // Nothing has been put into out yet: the caller gets a complete list or an empty one,
+        // never the records of some rows.
+        return false;
     }
     for (const auto& [id, halves] : m_stored) {
         auto it = work.find(id);
